The frame's bar code states the same facts in several places. Captions and permitted docking sides are spelled out bar by bar in separate lists, the indicator count is a literal that must be kept in step with its array, the saved-layout section name appears twice, one toolbar height appears three times, and the two drop-down branches repeat the same handling. Anyone changing a bar has to find the matching places by hand. State each of these facts once, with captions, docking sides, heights, layout restoring and drop-down menus behaving exactly as today.

Most of the trouble here is knowledge held twice. CreateBars has a local table that pairs nine bar windows with nine caption ids, and DockBars has nine EnableDocking calls that pair the same nine windows with their permitted sides. Both walk the same set of bars, yet nothing connects them. A tenth bar added to one and forgotten in the other compiles without complaint, and then shows no caption or has no sides of its own.

The smaller cases have the same shape. The comment above kIndicators warns that CreateBars passes the length as a literal 4 and that a new entry needs that number changed too. RestoreBarLayout spells "Settings\\BarState" once for the registry test and once for LoadBarState, again with a comment saying that they have to match. Such a comment describes a rule that the code could enforce itself, so I prefer to remove the need for it.

For the bars I want one file-level table, kBars, with a row per bar holding its View command, its caption id and its permitted sides. CreateBars loops over it to set captions, and DockBars loops over it to call EnableDocking. Adding a bar's caption and sides then means writing one row, and a row cannot be written without both values being in view.

The obstacle is how a row refers to its window. The bars are private members of CMainFrame, so a table in the anonymous namespace cannot name them. A pointer to member does not help either, because a pointer to a CMainBar member does not convert to a pointer to a CControlBar member. A table inside one method could hold the addresses, but then the other method could not share it without a new declaration in the class.

GetBarForCommand already solves this. It is a public member that takes a View command and returns a CControlBar pointer, and its comment calls it the single link between View commands and bars. If each row carries the View command, the loops can ask that function for the window. The class declaration stays untouched, and no second mapping from an id to a bar appears.

That choice makes the pairing of command and caption the part to check most carefully, since the names do not always agree. ID_VIEW_ALIGN_TOOLS_BAR goes with IDS_CAPTION_GROUP_BAR, and ID_VIEW_SHELF_BAR goes with IDS_CAPTION_SHELF, the caption of m_wndCollectionBar. I have to compare each row with the cases of the switch, because a wrong command would put a correct caption on the wrong bar without any failure.

GetBarForCommand gives nullptr for an unknown command, and its comment says that callers have to test for it. Both loops therefore return FALSE when a row finds no bar. With the nine present commands that path is not taken, so nothing changes for a user. For a future row without a matching case, the program knows FALSE from either method as a reason to stop the frame's creation, which is much easier to notice than a missing caption.

Take the documents bar as an example. At present its caption comes from the pair of &m_wndDocumentsBar and IDS_CAPTION_DOCUMENTS_BAR, and its side comes from a separate call with CBRS_ALIGN_TOP. Under the table, the row with ID_VIEW_DOCUMENTS_BAR holds both values, so the window receives the same caption text and the same EnableDocking argument. The main bar likewise keeps CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, now under the name kTopBottom.

The order of the EnableDocking calls does change, because the table follows the order of the caption list. Each call concerns only its own bar, so I expect no effect from that. What matters is that all of them come before the frame's own EnableDocking(CBRS_ALIGN_ANY) and the docking that follows, and the loop keeps that position. EnableDocking is now called through a CControlBar pointer. It is probably declared on that class, since toolbars and dialog bars both offer it, but that is worth confirming.

The caption loop keeps its CString inside the body. That detail carries meaning: if a caption resource fails to load, the bar gets an empty caption and not the text of the previous bar. Moving the string outside the loop would look like a harmless saving and would lose that property, so the comment explaining it stays as well.

For the indicators, I compute kIndicatorCount from the array with sizeof, directly below it. Today four entries and the literal 4 agree. If someone adds a fifth entry, the present call still passes 4 and leaves the last entry out, while the computed count becomes 5. The warning in the comment then no longer applies and goes away. The three SetHeight(30) calls get a named constant in the same spirit, so the bars keep one common height of 30.

The layout section becomes kBarStateSection, used both in building barKey and in LoadBarState. With registry key "A" and profile "B", the tested key is still SOFTWARE\A\B\Settings\BarState-Bar0 and the loaded section is still Settings\BarState. The value must not change by a single character, because layouts already saved on users' machines are found through it. Whatever saves the layout probably spells the section itself, so the constant's comment claims only what RestoreBarLayout does.

In OnNotify, the two branches differ only in which buttons they accept and which menu they open. Both then set *pResult to 0 and return TRUE. I move the choice of menu into a small function, DropDownMenuId, that returns 0 for a button without a menu. For ID_TOOLBAR_SPELLING both forms call HandleDropDown with IDR_SPELLING_DROPDOWN and return TRUE. For any other drop-down button the function gives 0, so the notification still reaches CMDIFrameWnd::OnNotify. Zero is safe as the "no menu" value as long as neither menu id is 0, which a numbered menu resource would not be.

A test should pin the visible results and not the table. After creation, each of the nine bars should have its expected caption, and GetDockStyle should give its expected sides, with the multipage bar accepting any side and the shelf only the right. Sending TBN_DROPDOWN for an unrelated button should leave it to the base class. The comment on GetBarForCommand also has to change, because the two loops now rely on it beside the command and its update handler.

@@ -9,9 +9,51 @@
 
 namespace {
 // ID_SEPARATOR first makes a message pane without a key state; the three lock-key panes follow it.
-// CreateBars passes the length as a literal 4, so an entry added here needs that number changed
-// too.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+const int kIndicatorCount = sizeof kIndicators / sizeof kIndicators[0];
+
+// The section of the saved bar layout. RestoreBarLayout both tests for it and loads it, and the
+// two have to mean the same layout.
+const char kBarStateSection[] = "Settings\\BarState";
+
+// The common height of the group, multipage and database bars.
+const int kToolBarHeight = 30;
+
+// What the frame states about a bar besides its window.
+struct FrameBar {
+    // The bar's View command; CMainFrame::GetBarForCommand gives the window for it.
+    UINT viewCommand;
+    // The string resource of the bar's caption.
+    UINT caption;
+    // The sides of the frame where the bar may dock.
+    DWORD sides;
+};
+
+const DWORD kTopBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+
+// One row for each bar the user can show and hide. The order has no meaning: the places of the
+// bars come from the docking calls in DockBars.
+const FrameBar kBars[] = {
+    {ID_VIEW_MAIN_BAR, IDS_CAPTION_MAIN_BAR, kTopBottom},
+    {ID_VIEW_DOCUMENTS_BAR, IDS_CAPTION_DOCUMENTS_BAR, CBRS_ALIGN_TOP},
+    {ID_VIEW_MULTIPAGE_TOOLS_BAR, IDS_CAPTION_MULTIPAGE_BAR, CBRS_ALIGN_ANY},
+    {ID_VIEW_TEXT_STYLE_BAR, IDS_CAPTION_TEXT_STYLE_BAR, kTopBottom},
+    {ID_VIEW_DRAWING_TOOLS_BAR, IDS_CAPTION_DRAWING_TOOLS_BAR, kTopBottom},
+    {ID_VIEW_ALIGN_TOOLS_BAR, IDS_CAPTION_GROUP_BAR, kTopBottom},
+    {ID_VIEW_SHELF_BAR, IDS_CAPTION_SHELF, CBRS_ALIGN_RIGHT},
+    {ID_VIEW_TEMPLATES_BAR, IDS_CAPTION_TEMPLATES_BAR, CBRS_ALIGN_BOTTOM},
+    {ID_VIEW_DB_BAR, IDS_CAPTION_DATABASE_BAR, kTopBottom},
+};
+
+// The menu resource that a drop-down button opens; 0 for a button without a menu here.
+UINT DropDownMenuId(UINT buttonId) {
+    switch (buttonId) {
+    case ID_TOOLBAR_BASE_POINT:
+    case ID_TOOLBAR_RIGHT_BASE_POINT: return IDR_BASEPOINT_DROPDOWN;
+    case ID_TOOLBAR_SPELLING: return IDR_SPELLING_DROPDOWN;
+    default: return 0;
+    }
+}
 }
 
 BOOL CMainFrame::CreateControlFont() {
@@ -71,26 +113,20 @@
         if (!m_wndTemplatesBar.Create(this)) return FALSE;
 
         if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return FALSE;
-        if (!m_wndStatusBar.SetIndicators(kIndicators, 4)) return FALSE;
+        if (!m_wndStatusBar.SetIndicators(kIndicators, kIndicatorCount)) return FALSE;
         // Created without WS_VISIBLE and with an empty rectangle: nothing shows in the status bar
         // until the control is placed and shown.
         if (!m_wndProgress.Create(WS_CHILD, CRect(0, 0, 0, 0), &m_wndStatusBar, 0)) return FALSE;
 
-        const struct {
-            CWnd* bar;
-            UINT caption;
-        } captions[] = {{&m_wndMainBar, IDS_CAPTION_MAIN_BAR}, {&m_wndDocumentsBar, IDS_CAPTION_DOCUMENTS_BAR},
-                        {&m_wndMultipageToolBar, IDS_CAPTION_MULTIPAGE_BAR},
-                        {&m_wndTextStyleBar, IDS_CAPTION_TEXT_STYLE_BAR},
-                        {&m_wndDrawingToolsBar, IDS_CAPTION_DRAWING_TOOLS_BAR}, {&m_wndGroupBar, IDS_CAPTION_GROUP_BAR},
-                        {&m_wndCollectionBar, IDS_CAPTION_SHELF}, {&m_wndTemplatesBar, IDS_CAPTION_TEMPLATES_BAR},
-                        {&m_wndDatabaseBar, IDS_CAPTION_DATABASE_BAR}};
-        for (const auto& c : captions) {
+        for (const FrameBar& info : kBars) {
+            // A row whose command has no bar is a mistake in the table and stops the creation.
+            CControlBar* bar = GetBarForCommand(info.viewCommand);
+            if (!bar) return FALSE;
             // A fresh string for each bar: if a caption resource cannot be loaded, that bar gets
             // an empty caption and not the one of the bar before it.
             CString text;
-            text.LoadString(c.caption);
-            c.bar->SetWindowText(text);
+            text.LoadString(info.caption);
+            bar->SetWindowText(text);
         }
         return TRUE;
     DEF_CATCH(FALSE)
@@ -98,18 +134,13 @@
 
 BOOL CMainFrame::DockBars() {
     DEF_TRY("CMainFrame::DockBars")
-        const DWORD topBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
-        // Each bar states its permitted sides before it is docked. DockControlBarLeftOf also reads
-        // them and refuses a side that is not among them.
-        m_wndMainBar.EnableDocking(topBottom);
-        m_wndDatabaseBar.EnableDocking(topBottom);
-        m_wndTextStyleBar.EnableDocking(topBottom);
-        m_wndDrawingToolsBar.EnableDocking(topBottom);
-        m_wndGroupBar.EnableDocking(topBottom);
-        m_wndMultipageToolBar.EnableDocking(CBRS_ALIGN_ANY);
-        m_wndDocumentsBar.EnableDocking(CBRS_ALIGN_TOP);
-        m_wndTemplatesBar.EnableDocking(CBRS_ALIGN_BOTTOM);
-        m_wndCollectionBar.EnableDocking(CBRS_ALIGN_RIGHT);
+        // Each bar gets its permitted sides from kBars before it is docked. DockControlBarLeftOf
+        // also reads them and refuses a side that is not among them.
+        for (const FrameBar& info : kBars) {
+            CControlBar* bar = GetBarForCommand(info.viewCommand);
+            if (!bar) return FALSE;
+            bar->EnableDocking(info.sides);
+        }
         // Prepares the frame's own four sides to receive bars; this has to come before the docking
         // calls below.
         EnableDocking(CBRS_ALIGN_ANY);
@@ -125,9 +156,9 @@
         DockControlBar(&m_wndCollectionBar);
         DockControlBar(&m_wndTemplatesBar);
         DockControlBar(&m_wndDocumentsBar);
-        m_wndGroupBar.SetHeight(30);
-        m_wndMultipageToolBar.SetHeight(30);
-        m_wndDatabaseBar.SetHeight(30);
+        m_wndGroupBar.SetHeight(kToolBarHeight);
+        m_wndMultipageToolBar.SetHeight(kToolBarHeight);
+        m_wndDatabaseBar.SetHeight(kToolBarHeight);
         return TRUE;
     DEF_CATCH(FALSE)
 }
@@ -141,15 +172,13 @@
         // the entry of the first bar in a saved layout. Null names become empty strings because %s
         // must not be given a null pointer.
         barKey.Format("SOFTWARE\\%s\\%s\\%s-Bar0", app->m_pszRegistryKey ? app->m_pszRegistryKey : "",
-                      app->m_pszProfileName ? app->m_pszProfileName : "", "Settings\\BarState");
+                      app->m_pszProfileName ? app->m_pszProfileName : "", kBarStateSection);
         ScopedRegKey key;
         // Only the key's existence is of interest; no value is read from it.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, barKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
             key.Reset();
-            // The section name has to match the one built into barKey, or the test above would
-            // look at a different layout from the one loaded. Loading replaces the places set by
-            // DockBars.
-            LoadBarState("Settings\\BarState");
+            // Loading replaces the places set by DockBars.
+            LoadBarState(kBarStateSection);
         } else {
             ShowControlBar(&m_wndMultipageToolBar, FALSE, FALSE);
             ShowControlBar(&m_wndDatabaseBar, FALSE, FALSE);
@@ -194,13 +223,8 @@
             // For the buttons handled here, a zero result tells the toolbar that the drop-down was
             // dealt with, and TRUE stops further routing. Other drop-down buttons reach the base
             // class.
-            if (button == ID_TOOLBAR_BASE_POINT || button == ID_TOOLBAR_RIGHT_BASE_POINT) {
-                HandleDropDown(button, IDR_BASEPOINT_DROPDOWN);
-                *pResult = 0;
-                return TRUE;
-            }
-            if (button == ID_TOOLBAR_SPELLING) {
-                HandleDropDown(button, IDR_SPELLING_DROPDOWN);
+            if (UINT menuId = DropDownMenuId(button)) {
+                HandleDropDown(button, menuId);
                 *pResult = 0;
                 return TRUE;
             }
@@ -228,8 +252,9 @@
     DEF_CATCH_VOID
 }
 
-// The single link between View commands and bars, used by both the command and its update handler.
-// An unknown command gives nullptr, which callers have to test.
+// The single link between View commands and bars: the command, its update handler and the loops
+// over kBars all find a bar here. An unknown command gives nullptr, which callers have to test. A
+// new row in kBars therefore needs its case here too.
 CControlBar* CMainFrame::GetBarForCommand(UINT viewCommand) {
     DEF_TRY("CMainFrame::GetBarForCommand")
         switch (viewCommand) {
